When a host name resolves to several IPv6 and IPv4 addresses, the stream tries them strictly in lookup order, so a dead route in one family costs a wait per address before the other family gets a turn. Both families should get an early attempt, with the lookup's first choice still first. A missing network route should also not replace a more telling connect error seen earlier.

onLookupDone moves result.addresses straight into addresses, and connectNext walks that list from front to back through nextAddress. A lookup may well group its answer by family. If the leading family's route silently drops packets, each of its addresses has to run into a connect timeout before the first address of the other family is tried. An overall request timeout, if the caller has one, may well expire before that happens.

I want to reorder the list once, when the lookup completes. The first address stays first, because the resolver chose it for a reason, and after it the two families alternate, each keeping its own internal order. Racing two connects in parallel would be faster still, but the stream holds a single connection and watches its descriptor, so a race needs a second connection, a timer and cancellation. Reordering leaves the one-at-a-time loop as it is. I compare storage.ss_family rather than the separate family field, since the sockaddr is what is handed to startConnect.

Take a lookup that returns two IPv6 addresses A and B followed by two IPv4 addresses C and D. Today the attempts run A, B, C, D, so a dead IPv6 route costs two waits before C. With alternation they run A, C, B, D, and the second attempt is already IPv4. If one family has more addresses, its remainder follows once the other family runs out. A list with one family, or with one address of each, keeps its order, and an empty list stays empty.

The new order has a consequence for errors. startConnect writes directly into lastConnectError, so any later address that cannot start overwrites what an earlier one reported. With alternation, an unroutable IPv6 address can more often come after an IPv4 address that answered. Suppose C is refused with ECONNREFUSED and B then fails to start with ENETUNREACH: today's assignment leaves ENETUNREACH, which hides the fact that the server's host was reached. I therefore take the start error into a local and let ENETUNREACH fill lastConnectError only when that is still empty. Other start errors replace it as they do now. This also helps a plain two-address list where the refused IPv4 address comes first. Connects that start and fail later are probably recorded in onConnectReady, which I expect needs no change, but I should confirm it.

A test should use setLookupFunction to supply mixed lists. One case returns two dead IPv6 addresses before a working IPv4 listener and checks that the exchange completes without a connect to the second IPv6 address. Another returns a refused IPv4 address followed by an IPv6 address without a route, and expects ECONNREFUSED from error(); it depends on the machine having no IPv6 route, so it should be skipped elsewhere. A list with a single family should still be tried in the order given.

@@ -44,6 +44,27 @@
   Failed,
   Closed
 };
+
+// The addresses of a looked-up name in the order to try them: the lookup's first choice, then
+// the address families in turn, each in the lookup's own order. When the route of one family is
+// dead, the second attempt already goes to the other.
+std::vector<SocketAddress> alternateFamilies(std::vector<SocketAddress> found) {
+  if (found.empty()) return found;
+  const auto preferred = found.front().storage.ss_family;
+  const auto middle =
+      std::stable_partition(found.begin(), found.end(), [preferred](const SocketAddress& address) {
+        return address.storage.ss_family == preferred;
+      });
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(found.size());
+  auto first = found.begin();
+  auto other = middle;
+  while (first != middle || other != found.end()) {
+    if (first != middle) ordered.push_back(*first++);
+    if (other != found.end()) ordered.push_back(*other++);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -205,17 +226,22 @@
       fail(result.error);
       return;
     }
-    addresses = std::move(result.addresses);
+    addresses = alternateFamilies(std::move(result.addresses));
     connectNext();
   }
 
   void connectNext() {
     while (nextAddress < addresses.size()) {
       const SocketAddress& address = addresses[nextAddress++];
+      StreamError problem;
       // Room for the server to go on sending while the client takes in a large body.
       connection = Connection::startConnect(reinterpret_cast<const sockaddr*>(&address.storage),
-                                            address.length, lastConnectError, kReceiveBuffer);
-      if (!connection) continue;
+                                            address.length, problem, kReceiveBuffer);
+      if (!connection) {
+        // A family without a route says less than what an earlier address answered.
+        if (!lastConnectError || problem.code != ENETUNREACH) lastConnectError = problem;
+        continue;
+      }
       if (!connection->isConnecting()) {
         connected();
         return;
